The rule for which characters count as digits is written out separately in the constructor's passes over the text and in digitCells. The guard for a layout without a line is repeated in width, paint and digitCells. The digits that get letter spacing must be the same ones that are measured for the widest advance and reported as cells, so copies that can drift apart are a risk. Please state each rule once and have every user of it share that statement. Measured widths, painting and reported digit cells must stay exactly as they are.

The job of TabularDigitsLine is that the digits of a line all occupy cells of one width. That depends on several pieces of code agreeing on what a digit is. Today the constructor walks the text once to find the widest advance and once more to build the format ranges, and digitCells walks it a third time to report the cells. Each walk has its own isDigit test, in three shapes: a plain if inside a range-for, a negated test with continue, and an if wrapped around a block. They agree now, but only because somebody kept them in step.

Drift here would be awkward to notice. If the widest-advance pass skipped a character that the spacing pass still treated as a digit, its spacing could come out negative. If digitCells used a different test from the spacing pass, it would report cells for characters that were never adjusted, or leave out cells that were. The header describes digitCells as being for tests, so a mismatch there would weaken the very check meant to catch such a mistake. I therefore want one function, digitPositions, that returns the indices of the digits in a string, and I want these loops to run over its result.

The second repetition is the guard for an empty layout. width asks for lineCount() > 0 and then calls lineAt(0), while paint and digitCells ask for lineCount() == 0, return early, and call lineAt(0) afterwards. QTextLine already has a way to say that there is no line: a default-constructed one is invalid, and the constructor uses isValid() on the result of createLine() for that purpose. A small firstLine function can return either lineAt(0) or an invalid QTextLine, and the three methods then test isValid(). Their fallbacks stay where they are, because they differ: zero, no painting, and an empty vector.

The widest-advance search also has a second loop, from '0' to '9', with the same std::max line as the first. The comment above it explains why these ASCII digits belong in the search even when the text does not contain them, and that reason still holds. I can fold both loops into one by searching a candidates string made of the text followed by 0123456789. Every digit in the text is still considered, and so are all ten ASCII digits. The maximum does not depend on how often a digit occurs or in which order it is visited, so widest comes out the same.

Take the text "$1" in a font where '1' advances 5 and the widest ASCII digit advances 7. The present first loop raises widest to 5, and the second raises it to 7. With the new lines, candidates is "$10123456789", digitPositions returns 1 to 11 for it, and widest again ends at 7. For the text itself digitPositions returns just index 1, so a single range with start 1 and length 1 is built, as today. That matches the neighbouring comment, by which '1' receives 2 of extra spacing.

For digitCells the arithmetic does not change. Suppose a digit in a right-to-left run has its cursor at 30 before it and at 22 after it. The present lines take the smaller position and the absolute difference and give the cell (22, 8), and the new lines do the same with the same two cursorToX calls. The indices arrive in ascending order from digitPositions, so the cells keep their order in the vector. The comment about right-to-left runs is still needed and stays with the calculation.

I considered a helper that takes a callback and invokes it for each digit, which would avoid building a vector. It would make the loops harder to read, and the saving is small for a single line of text. I also considered storing the positions as a member, so that digitCells need not search again, but that would need a change to the class declaration in the header. Both helpers can be free functions in an unnamed namespace, which leaves the class interface alone.

The cost is a short-lived vector per pass and one string concatenation in the constructor. The commerce message view constructs these lines both to measure amounts and to paint them, so the constructor may run fairly often. Compared with laying out text and asking the font for advances, I expect the extra allocations to be minor. digitPositions returns int because FormatRange::start and cursorToX both take int, so the existing casts from qsizetype collapse into one place.

Two edge cases deserve a check. With an empty text, candidates still holds the ten ASCII digits, so widest is computed as before, while digitPositions of the text is empty and no ranges are built. With no laid-out line, firstLine returns an invalid line and never calls lineAt(0), so each method reaches its present fallback. The comment beside createLine says that the other methods check lineCount, which would no longer be true, so it has to describe firstLine and the invalid line instead.

A useful test would build a line that mixes digits with other characters, and assert that digitCells returns one entry per digit and that the widths are equal within a small tolerance. A second case with non-ASCII decimal digits would pin down that they are still included, and a right-to-left text would pin down that cell widths stay positive. Comparing the cell widths of two different ASCII amounts in the same font would guard the ten extra candidates. Existing tests should need no adjustment, since results and signatures stay the same.

@@ -18,6 +18,24 @@
 
 namespace velmora::detail {
 
+namespace {
+
+// The indices of the decimal digits in `text`, ASCII or not, in ascending order.
+std::vector<int> digitPositions(const QString& text) {
+    std::vector<int> positions;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isDigit())
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The first line of `layout`, or an invalid line when it has none.
+QTextLine firstLine(const QTextLayout& layout) {
+    return layout.lineCount() > 0 ? layout.lineAt(0) : QTextLine();
+}
+
+} // namespace
+
 TabularDigitsLine::TabularDigitsLine(const QString& text, const QFont& font)
     : layout_(std::make_unique<QTextLayout>(text, font)) {
     // Qt has no switch for a font's tabular figures: each digit gets the letter spacing that
@@ -27,17 +45,13 @@
     // digits) and ASCII 0-9. This way ASCII columns line up even between lines that use different
     // digits.
     double widest = 0;
-    for (const QChar c : text)
-        if (c.isDigit())
-            widest = std::max(widest, metrics.horizontalAdvance(c));
-    for (char c = '0'; c <= '9'; ++c)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+    const QString candidates = text + QStringLiteral("0123456789");
+    for (const int i : digitPositions(candidates))
+        widest = std::max(widest, metrics.horizontalAdvance(candidates[i]));
     QList<QTextLayout::FormatRange> ranges;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isDigit())
-            continue;
+    for (const int i : digitPositions(text)) {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(i);
+        range.start = i;
         range.length = 1;
         range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         // If '1' advances 5 and the widest digit advances 7, then '1' gets 2 of extra spacing and
@@ -53,7 +67,7 @@
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout_->setTextOption(option);
     // With NoWrap set, the whole text goes into this single line. If no line can be created,
-    // lineCount stays 0, which the other methods check for.
+    // firstLine returns an invalid line, which the other methods check for.
     layout_->beginLayout();
     QTextLine line = layout_->createLine();
     if (line.isValid())
@@ -64,31 +78,30 @@
 TabularDigitsLine::~TabularDigitsLine() = default;
 
 double TabularDigitsLine::width() const {
-    return layout_->lineCount() > 0 ? layout_->lineAt(0).naturalTextWidth() : 0;
+    const QTextLine line = firstLine(*layout_);
+    return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
 void TabularDigitsLine::paint(QPainter& painter, const QRectF& box) const {
-    if (layout_->lineCount() == 0)
+    const QTextLine line = firstLine(*layout_);
+    if (!line.isValid())
         return;
-    const QTextLine line = layout_->lineAt(0);
     layout_->draw(&painter, QPointF(box.left() - line.naturalTextRect().left(),
                                     box.top() + (box.height() - line.height()) / 2));
 }
 
 std::vector<std::pair<double, double>> TabularDigitsLine::digitCells() const {
     std::vector<std::pair<double, double>> cells;
-    if (layout_->lineCount() == 0)
+    const QTextLine line = firstLine(*layout_);
+    if (!line.isValid())
         return cells;
-    const QTextLine line = layout_->lineAt(0);
-    const QString& text = layout_->text();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isDigit()) {
-            const double start = line.cursorToX(static_cast<int>(i));
-            const double end = line.cursorToX(static_cast<int>(i + 1));
-            // In right-to-left runs the cursor for i + 1 lies left of the one for i. min and abs
-            // turn start 30, end 22 into the cell (22, 8).
-            cells.emplace_back(std::min(start, end), std::abs(end - start));
-        }
+    for (const int i : digitPositions(layout_->text())) {
+        const double start = line.cursorToX(i);
+        const double end = line.cursorToX(i + 1);
+        // In right-to-left runs the cursor for i + 1 lies left of the one for i. min and abs
+        // turn start 30, end 22 into the cell (22, 8).
+        cells.emplace_back(std::min(start, end), std::abs(end - start));
+    }
     return cells;
 }
 
